The config container tests leave much of the contract around Init and SetDatas unchecked. The test that promises nothing is prepared before Init only ever looks at an empty config after Init has run, and SetDatas is exercised with a single list that has missing entries at both ends. I want the tests to pin down what a config with waiting entries answers before Init, and what lookups, searches and iteration answer after the list is exchanged. That includes an exchange without Init, an empty list, repeated ids, foreign entries and sub-typed entries, because the list and the lookup can then disagree.

The container keeps two things apart: a list, which Count, iteration and the searches use, and a lookup by id, which Item uses. Init builds both, and SetDatas replaces only the list. As long as nobody calls SetDatas, the two agree and a test cannot tell which one a call reads. After an exchange they can differ, and that is where a wrong assumption in Config would show. The present tests hardly go there, so that is the area I want to cover.

The first gap is in NothingIsPreparedBeforeInitOrForAnEmptyList. Its name promises two situations, but the body creates one MemoryConfig, calls Init at once and checks that. No entry is ever added, so the half about "before Init" is never looked at. If Count or Item began reading GetList directly, this test would still pass, because the list it would read is empty as well.

The missing half needs a config that has an entry and has not been initialised. With Add(1) and no Init, Count should be 0, Item(1) should be null, iteration should meet nothing, and GetOrLast(1) should throw InvalidOperationError. The header supports this: Count is documented as 0 before Init, datas() as giving no entries before Init, and RequireEntries throws whenever Count is 0. Item is documented as returning null when it has no entry, and the existing check on the empty config already relies on that with no lookup built.

The same idea applies after Init. MemoryConfig builds a fresh vector in GetList on each call, and Init takes its own list from it. An entry added later should therefore be in neither the list nor the lookup. Once FillFive has run, adding id 6 should leave Count at 5 and Item(6) null. This belongs in the test that already describes what Init lists, since it states the limit of the same behaviour.

The second gap is SetDatas. SearchesPassOverMissingEntries is concerned with null entries: it passes null, id 8, null, and its closing check on Item(4) is the one statement that the lookup survives. Nothing asks for the id of a newly listed entry, and nothing asks GetOrLast a question where the list and the lookup give different answers.

A concrete example shows why that matters. FillFive leaves ids 1 to 5 prepared, and I then exchange the list for ids 7 and 8. Item(7) is null although 7 is listed, and Item(2) still gives id 2 although 2 is no longer listed. GetOrLast(2) gives id 2 from the lookup, while GetOrLast(7) misses in the lookup and falls back to the end of the new list, which is id 8. A reader could easily expect 7 there, so I want that value written down with a short comment.

The searches by predicate must follow the new list alone. If id 7 has weight 20 and id 8 has weight 30, a filter for weight 20 should give only id 7. On the entries from FillFive, the same filter reversed gives 5, 3, 2, so a search that still walked the old list would be caught. Comparing both Entries and plain iteration with 7, 8 covers the typed and the untyped way of walking.

SetDatas can also be called on a config that never ran Init. The header stores the list and the lookup as separate optionals, and SetDatas is documented as replacing the list while the lookup stays, so the list exists afterwards and the lookup does not. With ids 7 and 8 I expect Count 2, Item(7) null and GetOrLast(7) giving id 8. The opening comment of the test file says that Init has to run first, which is too strong once this case is pinned. I will reword it to say that Init normally runs first and that SetDatas works with or without it.

The opposite extreme is exchanging a prepared list for an empty one. Item(4) should still find its entry, yet GetOrLast(4) should throw, because RequireEntries checks Count before the lookup is asked. That order is visible in ConfigTyped.h and is easy to reverse by accident when someone tidies the function. FindItems has a way to express "nothing", so it should return an empty vector here.

The test with missing entries also stops short of the fallbacks. With null, 8, null and a predicate that never matches, FindOrLast and the forward SelectFirstOrLast return the last entry, and the reversed one returns the first. Both ends are null, so the result is null and not id 8. GetOrLast(42) reaches the same last entry and is null too. A caller who dereferences an OrLast result without a check would be surprised, so these four answers deserve explicit expectations.

Three existing tests describe rules of Init whose SetDatas counterpart is unstated. Init rejects a repeated id while building the lookup. SetDatas builds no lookup, so the ids 1, 2, 1 should be accepted and walked in that order. I use a separate config for this, because the state of the first one after the throwing Init is not something I want to depend on.

For foreign entries, a search should throw only when it reaches one. With id 7 followed by an OtherItem and a predicate that accepts everything, the forward search stops at 7 and the reversed search meets the OtherItem first and throws InvalidCastError. For sub-types, only Init makes replacements, so a ShopItem given to SetDatas should be listed as the very same object, and the number of Info messages should stay at 2.

Building these lists by hand takes seven lines in the missing-entries test, mostly because a vector of unique_ptr cannot be filled from an initializer list. Repeating that in every case would bury the ids that matter. I prefer a small variadic helper in the fixture that takes the entries in order, including nullptr or none at all, together with one that makes a plain entry and one that collects the ids met by iteration. It takes the untyped Config<>, so the shop test can use it too. I considered moving these helpers into the shared fixtures header, but only this file needs them, and the header would then change for other tests as well.

I stay away from two questions. One is what a second Init does after an exchange, since the documentation does not say whether it rebuilds everything. The other is reading replaced shop entries through Item after an exchange, which depends on how long the asset keeps its replacements; that probably works, but it would have to be checked in the implementation first. Every existing expectation stays, and the walk over ids 1 to 5 is still compared with the same vector.

@@ -2,7 +2,9 @@
  * Checks the config container by itself, without a manager or files. A config supplies its entries
  * through GetList; Init takes them over, replaces them by a registered sub-type where there is
  * one, and builds the lookup by id. Lookups, searches and iteration work on what Init prepared, so
- * it has to run first. SetDatas can later exchange the list, but does not touch the lookup.
+ * it normally runs first. SetDatas exchanges the list, with or without an earlier Init, but does
+ * not touch the lookup: searches and iteration then follow the new list, while Item still answers
+ * from what Init saw.
  */
 #include "game/data/Config.h"
 
@@ -26,6 +28,26 @@
         const float weights[] = {10, 20, 20, 30, 20};
         for (int i = 0; i < 5; ++i) c.Add(i + 1, weights[i]);
         c.Init();
+    }
+    static std::unique_ptr<GameConfig::IConfig> Plain(std::int32_t id, float weight = 0) {
+        auto item = std::make_unique<PlainItem>();
+        item->Id = id;
+        item->Weight = weight;
+        return item;
+    }
+    // Gives the entries to SetDatas in order; nullptr stands for a missing one. A pack is used
+    // because an initializer list would have to copy the unique_ptrs.
+    template <typename... E>
+    static void Exchange(GameConfig::Config<>& c, E... entries) {
+        std::vector<std::unique_ptr<GameConfig::IConfig>> list;
+        (list.push_back(std::move(entries)), ...);
+        c.SetDatas(std::move(list));
+    }
+    // The ids met by iterating over the asset itself; like Ids, not for missing entries.
+    static std::vector<std::int32_t> Walked(const GameConfig::Config<>& c) {
+        std::vector<std::int32_t> ids;
+        for (const GameConfig::IConfig* e : c) ids.push_back(e->id());
+        return ids;
     }
     // Reads each entry without a null check, so it suits only lists that hold no missing entries.
     static std::vector<std::int32_t> Ids(const std::vector<PlainItem*>& items) {
@@ -47,6 +69,13 @@
     EXPECT_THROW(c.FindOrLast([](const PlainItem&) { return true; }), Engine::InvalidOperationError);
     EXPECT_THROW(c.SelectFirstOrLast([](const PlainItem&) { return true; }), Engine::InvalidOperationError);
     EXPECT_TRUE(c.FindItems([](const PlainItem&) { return true; }).empty());
+    // An entry that still waits for Init is not to be found either.
+    MemoryConfig waiting;
+    waiting.Add(1);
+    EXPECT_EQ(waiting.Count(), 0);
+    EXPECT_EQ(waiting.Item(1), nullptr);
+    EXPECT_TRUE(Walked(waiting).empty());
+    EXPECT_THROW(waiting.GetOrLast(1), Engine::InvalidOperationError);
 }
 
 TEST_F(ConfigTest, InitListsEntriesAndLooksThemUpById) {
@@ -56,9 +85,11 @@
     EXPECT_EQ(c.Item(4)->Weight, 30.0f);
     EXPECT_EQ(c.Item(6), nullptr);
     EXPECT_EQ(Ids(c.Entries()), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    std::vector<std::int32_t> walked;
-    for (GameConfig::IConfig* e : c) walked.push_back(e->id());
-    EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walked(c), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // An entry added after Init is in neither the list nor the lookup.
+    c.Add(6);
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Item(6), nullptr);
 }
 
 // Without a match, a search returns the last entry it walked over. For weight 99 that is id 5
@@ -79,24 +110,59 @@
     EXPECT_EQ(Ids(c.FindItems(weight(20), true)), (std::vector<std::int32_t>{5, 3, 2}));
 }
 
+// GetOrLast uses both parts: it asks the lookup first and falls back to the end of the new list.
+TEST_F(ConfigTest, SetDatasExchangesTheListButNotTheLookup) {
+    MemoryConfig c;
+    FillFive(c);
+    Exchange(c, Plain(7, 20), Plain(8, 30));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Ids(c.Entries()), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Walked(c), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Ids(c.FindItems([](const PlainItem& i) { return i.Weight == 20; })), std::vector<std::int32_t>{7});
+    EXPECT_EQ(c.Item(2)->Id, 2);
+    EXPECT_EQ(c.Item(7), nullptr);
+    EXPECT_EQ(c.GetOrLast(2)->Id, 2);
+    EXPECT_EQ(c.GetOrLast(7)->Id, 8);  // 7 is listed, but the lookup does not know it
+}
+
+TEST_F(ConfigTest, SetDatasWithoutInitGivesAListButNoLookup) {
+    MemoryConfig c;
+    Exchange(c, Plain(7), Plain(8));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Walked(c), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(c.Item(7), nullptr);
+    EXPECT_EQ(c.GetOrLast(7)->Id, 8);
+}
+
+// The lookup still knows id 4, but GetOrLast insists on a list with entries before it looks.
+TEST_F(ConfigTest, AnEmptyExchangeLeavesOnlyTheLookup) {
+    MemoryConfig c;
+    FillFive(c);
+    Exchange(c);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(4)->Id, 4);
+    EXPECT_THROW(c.GetOrLast(4), Engine::InvalidOperationError);
+    EXPECT_TRUE(c.FindItems([](const PlainItem&) { return true; }).empty());
+}
+
 // Null entries count towards Count, which is 3 here, but are never shown to the predicate, which
 // takes a reference. The only real entry, id 8, is found from either end.
 TEST_F(ConfigTest, SearchesPassOverMissingEntries) {
     MemoryConfig c;
     FillFive(c);
-    std::vector<std::unique_ptr<GameConfig::IConfig>> entries;
-    entries.push_back(nullptr);
-    auto item = std::make_unique<PlainItem>();
-    item->Id = 8;
-    entries.push_back(std::move(item));
-    entries.push_back(nullptr);
-    c.SetDatas(std::move(entries));
+    Exchange(c, nullptr, Plain(8), nullptr);
     auto any = [](const PlainItem&) { return true; };
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.SelectFirstOrLast(any)->Id, 8);
     EXPECT_EQ(c.SelectFirstOrLast(any, true)->Id, 8);
     EXPECT_EQ(Ids(c.FindItems(any)), std::vector<std::int32_t>{8});
     EXPECT_EQ(c.Item(4)->Id, 4);  // the id lookup stays as Init left it
+    // The fallback is the end of the list even when that entry is missing.
+    auto none = [](const PlainItem&) { return false; };
+    EXPECT_EQ(c.GetOrLast(42), nullptr);
+    EXPECT_EQ(c.FindOrLast(none), nullptr);
+    EXPECT_EQ(c.SelectFirstOrLast(none), nullptr);
+    EXPECT_EQ(c.SelectFirstOrLast(none, true), nullptr);
 }
 
 // Add accepts the repeated id 1; the clash shows only when Init builds the lookup.
@@ -106,6 +172,10 @@
     c.Add(2);
     c.Add(1);
     EXPECT_THROW(c.Init(), Engine::ArgumentError);
+    // SetDatas builds no lookup, so it has no clash to report.
+    MemoryConfig exchanged;
+    Exchange(exchanged, Plain(1), Plain(2), Plain(1));
+    EXPECT_EQ(Walked(exchanged), (std::vector<std::int32_t>{1, 2, 1}));
 }
 
 // Init and the untyped lookup accept an entry of a foreign type, and the typed calls throw once
@@ -122,6 +192,11 @@
     EXPECT_THROW(c.Entries(), Engine::InvalidCastError);
     // Id 5 does not exist, so the call falls back to the last entry, which is the OtherItem.
     EXPECT_THROW(c.GetOrLast(5), Engine::InvalidCastError);
+    // SetDatas accepts a foreign entry too, and a search that stops before it does not fail.
+    Exchange(c, Plain(7), std::make_unique<OtherItem>());
+    auto any = [](const PlainItem&) { return true; };
+    EXPECT_EQ(c.SelectFirstOrLast(any)->Id, 7);
+    EXPECT_THROW(c.SelectFirstOrLast(any, true), Engine::InvalidCastError);
 }
 
 TEST_F(ConfigTest, EntriesAreReplacedByTheFirstSubTypeWithTheirValues) {
@@ -159,6 +234,12 @@
     // One message for each replaced entry.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 2u);
     EXPECT_TRUE(log.Contains("overrid config --->ShopItemOverride", Engine::LogLevel::Info));
+    // Only Init replaces entries; one given to SetDatas is listed as the same object.
+    auto plain = std::make_unique<ShopItem>();
+    ShopItem* given = plain.get();
+    Exchange(shop, std::move(plain));
+    EXPECT_EQ(shop.Entries(), std::vector<ShopItem*>{given});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 2u);
 }
 
 }  // namespace
